The style tests check frame options, fills and outlines only in a few hand-picked combinations. `autofit: "none"` is never tried without a vertical alignment, a coloured outline is never tried without a width, and neither is the colour of a line. A fault in how separate settings are joined into one request, such as a wrong field mask, could therefore go unnoticed. Please cover the frame options in every combination of their accepted words, and cover shape fills together with hidden and coloured outlines. Existing checks must stay as strict as they are.

`frame_style` and `fill_requests` both gather several independent settings into at most one update request. That request has two halves that must agree: the `fields` mask, a comma-separated list of paths, and the properties body. In the Slides API, a property that is in the body but not in the mask is ignored, and a path that is in the mask but not in the body resets that property. Neither mistake causes an error, so a test is the natural place to catch it.

The present rows state whole requests as literals, which is precise but sparse. The row that sends `"autofitType":"NONE"` also sends `"contentAlignment":"MIDDLE"`, with the mask `contentAlignment,autofit.autofitType`. No row sends the autofit setting alone. The coloured outline row carries a weight of 1.5 points, and the row after it sets a line's colour and weight together. A colour without a width is therefore missing for both kinds of element.

That leaves room for a believable bug. Suppose the code that joins the mask put a comma in front of the autofit path without asking whether anything came before it. The row with both settings would still pass, while an op with only `{"autofit":"none"}` would send the mask `,autofit.autofitType`. The same goes for a branch that sends an outline's colour only when a width is present.

I could write more literal rows, but the number of combinations works against that. `vertical_align` has three words plus absence, `autofit` has three words plus absence, and `wrap` is either there or not, which makes 32 ops. Thirty-two long literals would hide the rule they are meant to show, and nobody would check them carefully in review. It is better to say once what each value contributes and then to loop over the combinations.

So I describe a value of a key as a `Choice`: its JSON text, or nothing for an absent key, together with the mask paths and values it should lead to. `expected_update` takes two choices and builds the expected request list from them. The body comes from the same paths as the mask, with each dot turned into a step of a JSON pointer. The expected mask and the expected body therefore cannot drift apart, and any disagreement in the result must come from the compiler.

Member order matters as well, because the comparison is on compact text. The program's own `core::Json` is an ordered type that keeps insertion order, while plain `nlohmann::json` sorts members by name. The header of the compiler says that request members are added in byte order of their keys, so the sorting type gives the expected order without any work in the helper. The order of the mask is separate: it follows the order of the two choices, so the caller passes alignment before autofit and fill before outline.

For the op `{"autofit":"none"}`, the present table has no expectation at all. With the new loop, the absent alignment adds no path and the autofit choice adds one. The expected text is `[{"updateShapeProperties":{"fields":"autofit.autofitType","objectId":"el1","shapeProperties":{"autofit":{"autofitType":"NONE"}}}}]`. A stray comma or a leftover `contentAlignment` in the mask fails the comparison, and the trace shows the op that caused it.

Notes have to be checked in the same loop, since they are the other output of `frame_style`. The words `shrink` and `resize` set no property and give the autofit note instead, and the presence of `wrap` gives the wrap note. In the test, an autofit choice that has a value but no settings is exactly one that earns a note, so no extra column is needed. When both notes apply, the autofit note comes first, as the row for bottom, resize and wrap already expects.

The two note texts are now needed by two tests. Today they are local strings inside the table test, and a copy in the second test could fall out of step with the first. I move them to file scope as `kAutofitNote` and `kWrapNote`, and the rows refer to those names. The texts do not change, so the existing rows check exactly what they check today. The autofit note quotes the title "Card", which means the new test must give its element that title too.

For fills, I combine an absent, a hidden and a solid background with four outlines: absent, hidden, coloured, and coloured with a width. That makes twelve pairs, including the one with nothing to set, where the expected list is `[]`. A hidden background with a plain black outline, for example, should give the mask `shapeBackgroundFill.propertyState,outline.propertyState,outline.outlineFill.solidFill.color`. The body then holds `NOT_RENDERED` for the background and `RENDERED` for the outline, with no weight anywhere.

I deliberately leave a shape outline with a width and no colour out of this loop. A line with only a width sends just its weight, but a shape outline also has a `propertyState`, and I do not want to guess whether a bare width should touch it. That has to be settled in the compiler first, and a test that merely assumes an answer would be worse than none.

Lines use a different request, `updateLineProperties`, whose body has no `propertyState`. Teaching the helper about a second request shape for one missing case is not worth it. A single literal row for a line's colour alone fits the table, next to the rows for colour with weight and for weight alone. With `{"color":"#ff0000"}` the mask is just `lineFill.solidFill.color`, and the body holds the red fill without a `weight` member.

The helper could be wrong in itself, and then the loops would prove little. The overlap with the table guards against that. The frame loop also runs middle with no autofit, whose full request stands as a literal in the table, so a helper that built that request differently would fail there while the literal row passed. Keeping the literals is thus part of the design, and I would not replace them with generated expectations.

The new tests also pass their request lists to `hubtest::keep_requests` under the existing shared name, so the typings check sees the extra combinations whenever its output folder is set. On the include side, the helper needs `<algorithm>` for `std::replace` and `<utility>` for `std::pair`. `nlohmann::json` already arrives through `core/json.h`. Nothing in the compiler changes, and I expect its present behaviour to satisfy all the combinations, because each one only joins contributions that the rows already establish or that follow directly from them.

@@ -9,12 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -172,6 +174,38 @@
     }
 }
 
+// The notes frame_style gives for an element titled "Card".
+constexpr const char* kAutofitNote = "\"Card\": Google Slides' API cannot turn on autofit; set it in Format options.";
+constexpr const char* kWrapNote = "Google Slides always wraps text in a box; wrap was ignored.";
+
+// One value of a key as JSON text, or none for an absent key, and the properties it should set:
+// each a path as the "fields" mask names it, with its value as JSON text.
+struct Choice {
+    std::optional<const char*> value;
+    std::vector<std::pair<const char*, const char*>> settings;
+};
+
+// The compact request list two choices should give together, "[]" when they set nothing. The body
+// is built from the paths of the mask, so the two always agree here. nlohmann::json sorts members
+// by name, unlike core::Json, and that is the order the requests are written in.
+std::string expected_update(const Choice& first, const Choice& second) {
+    std::string fields;
+    nlohmann::json properties;
+    for (const Choice* choice : {&first, &second}) {
+        for (const auto& [path, value] : choice->settings) {
+            std::string pointer = fmt::format("/{}", path);
+            std::replace(pointer.begin(), pointer.end(), '.', '/');
+            properties[nlohmann::json::json_pointer(pointer)] = nlohmann::json::parse(value);
+            if (!fields.empty()) fields += ',';
+            fields += path;
+        }
+    }
+    if (fields.empty()) return "[]";
+    nlohmann::json request;
+    request["updateShapeProperties"] = {{"fields", fields}, {"objectId", "el1"}, {"shapeProperties", properties}};
+    return "[" + request.dump() + "]";
+}
+
 // frame_style reads vertical_align, autofit and wrap from an op and appends to two lists: at most
 // one request that carries all settings together, and notes for what the Slides API cannot do.
 TEST(CompileStyleFrame, turns_an_ops_frame_keys_into_one_request_and_notes) {
@@ -181,8 +215,6 @@
         const char* requests;
         std::vector<std::string> notes;
     };
-    const std::string autofit_note = "\"Card\": Google Slides' API cannot turn on autofit; set it in Format options.";
-    const std::string wrap_note = "Google Slides always wraps text in a box; wrap was ignored.";
     // Of the autofit words just "none" reaches the request; "shrink" and "resize" yield a note
     // instead. For wrap the presence of the key is enough, so false, true and null all give the
     // note. A vertical_align or autofit that is not text is passed over without an error, as the
@@ -193,14 +225,14 @@
          R"([{"updateShapeProperties":{"fields":"contentAlignment,autofit.autofitType","objectId":"el1",
               "shapeProperties":{"autofit":{"autofitType":"NONE"},"contentAlignment":"MIDDLE"}}}])",
          {}},
-        {"shrink alone", R"({"autofit":"shrink"})", "[]", {autofit_note}},
-        {"wrap false", R"({"wrap":false})", "[]", {wrap_note}},
-        {"wrap null", R"({"wrap":null,"vertical_align":7,"autofit":true})", "[]", {wrap_note}},
+        {"shrink alone", R"({"autofit":"shrink"})", "[]", {kAutofitNote}},
+        {"wrap false", R"({"wrap":false})", "[]", {kWrapNote}},
+        {"wrap null", R"({"wrap":null,"vertical_align":7,"autofit":true})", "[]", {kWrapNote}},
         {"bottom, resize and wrap",
          R"({"vertical_align":"bottom","autofit":"resize","wrap":true})",
          R"([{"updateShapeProperties":{"fields":"contentAlignment","objectId":"el1",
               "shapeProperties":{"contentAlignment":"BOTTOM"}}}])",
-         {autofit_note, wrap_note}},
+         {kAutofitNote, kWrapNote}},
         {"top",
          R"({"vertical_align":"top"})",
          R"([{"updateShapeProperties":{"fields":"contentAlignment","objectId":"el1",
@@ -218,6 +250,44 @@
         EXPECT_EQ(compact(requests), compact(parsed(c.requests)));
         EXPECT_EQ(notes, c.notes);
         hubtest::keep_requests(kStyleRequests, requests);
+    }
+}
+
+// Each key adds its own property or note, whatever the other two hold.
+TEST(CompileStyleFrame, combines_the_accepted_words_in_every_way) {
+    const Choice aligns[] = {
+        {{}, {}},
+        {R"("top")", {{"contentAlignment", R"("TOP")"}}},
+        {R"("middle")", {{"contentAlignment", R"("MIDDLE")"}}},
+        {R"("bottom")", {{"contentAlignment", R"("BOTTOM")"}}},
+    };
+    // A word that sets nothing is one that gives the note.
+    const Choice autofits[] = {
+        {{}, {}},
+        {R"("none")", {{"autofit.autofitType", R"("NONE")"}}},
+        {R"("shrink")", {}},
+        {R"("resize")", {}},
+    };
+    for (const auto& align : aligns) {
+        for (const auto& autofit : autofits) {
+            for (const bool wrap : {false, true}) {
+                Json op = Json::object();
+                if (align.value) op["vertical_align"] = parsed(*align.value);
+                if (autofit.value) op["autofit"] = parsed(*autofit.value);
+                if (wrap) op["wrap"] = true;
+                SCOPED_TRACE(op.dump());
+                std::vector<std::string> expected_notes;
+                if (autofit.value && autofit.settings.empty()) expected_notes.emplace_back(kAutofitNote);
+                if (wrap) expected_notes.emplace_back(kWrapNote);
+                std::vector<Json> requests;
+                std::vector<std::string> notes;
+                const auto status = compile::frame_style(element_of("shape", "Card"), op, requests, notes);
+                ASSERT_TRUE(status.ok()) << status.error();
+                EXPECT_EQ(compact(requests), expected_update(align, autofit));
+                EXPECT_EQ(notes, expected_notes);
+                hubtest::keep_requests(kStyleRequests, requests);
+            }
+        }
     }
 }
 
@@ -291,6 +361,13 @@
               "objectId":"el1","shapeProperties":{"outline":{
                 "outlineFill":{"solidFill":{"color":{"rgbColor":{"blue":0.0,"green":0.0,"red":0.0}}}},
                 "propertyState":"RENDERED","weight":{"magnitude":1.5,"unit":"PT"}}}}}])"},
+        {"line colour only",
+         "line",
+         {},
+         R"({"color":"#ff0000"})",
+         R"([{"updateLineProperties":{"fields":"lineFill.solidFill.color",
+              "lineProperties":{"lineFill":{"solidFill":{"color":{"rgbColor":{"blue":0.0,"green":0.0,"red":1.0}}}}},
+              "objectId":"el1"}}])"},
         {"line colour and weight",
          "line",
          {},
@@ -320,6 +397,40 @@
         ASSERT_TRUE(got.ok()) << got.error();
         EXPECT_EQ(compact(*got), compact(parsed(c.requests)));
         hubtest::keep_requests(kStyleRequests, *got);
+    }
+}
+
+// A shape's fill and outline share one request, and neither changes what the other sets.
+TEST(CompileStyleFill, combines_a_shapes_fill_with_hidden_and_coloured_outlines) {
+    const char* const green = R"({"rgbColor":{"blue":0.431,"green":0.478,"red":0.106}})";
+    const char* const black = R"({"rgbColor":{"blue":0.0,"green":0.0,"red":0.0}})";
+    const Choice fills[] = {
+        {{}, {}},
+        {R"("none")", {{"shapeBackgroundFill.propertyState", R"("NOT_RENDERED")"}}},
+        {R"("#1B7A6E")",
+         {{"shapeBackgroundFill.propertyState", R"("RENDERED")"}, {"shapeBackgroundFill.solidFill.color", green}}},
+    };
+    const Choice outlines[] = {
+        {{}, {}},
+        {R"({"color":"none"})", {{"outline.propertyState", R"("NOT_RENDERED")"}}},
+        {R"({"color":"#000"})",
+         {{"outline.propertyState", R"("RENDERED")"}, {"outline.outlineFill.solidFill.color", black}}},
+        {R"({"color":"#000","width":1.5})",
+         {{"outline.propertyState", R"("RENDERED")"},
+          {"outline.outlineFill.solidFill.color", black},
+          {"outline.weight", R"({"magnitude":1.5,"unit":"PT"})"}}},
+    };
+    for (const auto& f : fills) {
+        for (const auto& o : outlines) {
+            SCOPED_TRACE(fmt::format("fill {}, line {}", f.value.value_or("absent"), o.value.value_or("absent")));
+            const auto fill = f.value ? std::optional<Json>(parsed(*f.value)) : std::nullopt;
+            const auto line = o.value ? std::optional<Json>(parsed(*o.value)) : std::nullopt;
+            const auto got =
+                compile::fill_requests(element_of("shape"), fill ? &*fill : nullptr, line ? &*line : nullptr);
+            ASSERT_TRUE(got.ok()) << got.error();
+            EXPECT_EQ(compact(*got), expected_update(f, o));
+            hubtest::keep_requests(kStyleRequests, *got);
+        }
     }
 }
 
